The tests for the text that `DumpDOMNode` produces let wrong output through. The only call that starts at a depth other than 0 passes no node, so a dump that ignored the starting depth would go unnoticed. For trees that hold themselves, only the number of names is checked, not which node stands where. For very deep trees, nothing checks how many nodes are listed. These checks should pin the indentation from a starting depth, the nesting and order of names in a cyclic dump, and the node count at the depth limit.

The dump tests look precise, but three of them settle less than they seem to. The document test compares the full text of a small tree, which is strong, yet it does so only through `Description` and through `Dump(document.Get(), 0, ...)`. The one call with another depth is `Dump(nullptr, 3, "as it was")`, and a null node produces no lines at all. If `DumpDOMNode` dropped its `depth` argument and always began at the left margin, each of these expectations would still hold.

The test for trees that hold themselves has a similar hole. It walks through the dump with `find("Name:", at)` and expects 5 hits. The comment explains which five are meant: the outer node, and twice the inner one with the outer's lines alone. The assertion knows nothing of that. Take a faulty dump that goes down one chain, outer, inner, outer, inner, outer, with each name a tab deeper than the one before. It gives 5 under the present lines and passes, although the second `inner` child of `outer` is missing and the cycle is followed too far.

In the correct output, the tabs before the five names are 0, 1, 2, 1 and 2. In the faulty chain they are 0, 1, 2, 3 and 4. The order and the indentation carry the information that the count throws away, so I want to compare the name lines themselves. A small helper, `NameLines`, keeps the lines that contain `Name:` with their tabs. The cyclic test then compares its result with the five expected lines, which rejects the chain at its fourth line. The old count is not lost, because text with a sixth name or only four cannot equal that string.

I considered comparing the complete cyclic dump, as the document test does. That would also fix what the `ChildNodes` line says for a node whose children are left out because it is its own descendant. The contract of `DumpDOMNode` says that those children are omitted, but not how that line then reads. Pinning it would turn an incidental detail into a requirement, so name lines are the right level here.

For the starting depth, the contract says that the node's lines stand behind `depth` tabs and each level below behind one more. The expected text for depth 2 is therefore the existing `expected` with two tabs in front of every line, which a second helper, `Indented`, builds. At that depth `Name:#document` gets two tabs and `Name:root` three, whereas a dump that ignored the argument would give none and one. I also pass some text to append to, ending in a line feed, so the first line is checked with something in front of it.

There is a second useful angle on the same argument. The root element dumped alone at depth 1 must read exactly like its part of the document's dump, which is the tail of `expected` from `"\tName:root"` onwards. That ties the public argument to the indentation used for children, without writing the text out again. The root is the last child of the document, and since the document keeps holding it, a raw pointer is safe. An assertion that it is not null comes first, because a null node would only give an empty dump and a less helpful failure.

In the deep tree, the present checks ask for a name behind 1025 tabs and for no line behind 1026. A dump that skipped some levels in between, or listed a node twice, would satisfy both. The tree is a single chain of elements, and the counted objects beside them are not nodes, so they should have no name line. Levels 0 to 1025 therefore give 1026 name lines. I count them rather than compare them, since a mismatch between strings of that size would print an unreadable message.

All of this follows from the documented behaviour and from what the existing checks already accept, so the new expectations should pass with the library as it is. The helpers need `<sstream>`, and the line count needs `<algorithm>`, so I include both directly.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +25,26 @@
   CUStringMac out(before.c_str(), CUString_CharCode_UTF8);
   CUXmlDomNode().DumpDOMNode(node, depth, out);
   return Utf8(out);
+}
+
+// The same lines, each behind so many tabs more.
+std::string Indented(std::string const& text, std::size_t tabs) {
+  std::istringstream lines(text);
+  std::string indented;
+  for (std::string line; std::getline(lines, line);) {
+    indented += std::string(tabs, '\t') + line + "\n";
+  }
+  return indented;
+}
+
+// Only the lines of a dump that give names, with their tabs: which nodes it lists, and where.
+std::string NameLines(std::string const& dump) {
+  std::istringstream lines(dump);
+  std::string names;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Name:") != std::string::npos) names += line + "\n";
+  }
+  return names;
 }
 
 }  // namespace
@@ -68,6 +90,12 @@
       "Invalid\n";
   EXPECT_EQ(Utf8(document->Description()), expected);
   EXPECT_EQ(Dump(document.Get(), 0, "\u00e9 "), "\u00e9 " + expected);
+  // A depth to start from moves every line by so many tabs, those of the children too.
+  EXPECT_EQ(Dump(document.Get(), 2, "before\n"), "before\n" + Indented(expected, 2));
+  // The root by itself, at depth 1, has the very lines that it has within the document.
+  auto* const root = dynamic_cast<CUXmlDomNode*>(document->GetChildNodes()->LastObject().Get());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Dump(root, 1), expected.substr(expected.find("\tName:root")));
   EXPECT_EQ(Dump(nullptr, 3, "as it was"), "as it was");
 }
 
@@ -89,6 +117,9 @@
   std::string const dump = Dump(top.Get());
   EXPECT_NE(dump.find("\n" + std::string(1025, '\t') + "Name:"), std::string::npos);
   EXPECT_EQ(dump.find("\n" + std::string(1026, '\t')), std::string::npos);
+  // One element on each level from 0 to 1025; the counted objects beside them are no nodes.
+  std::string const names = NameLines(dump);
+  EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 1026);
   // Counted objects were added at i = 0, 100000, ..., 900000 and one at the bottom, 11 in all. Of
   // these, the four from i = 600000 on and the bottom one lie below kept.
   EXPECT_EQ(CountedObject::Live, before + 11);
@@ -115,10 +146,11 @@
   auto const outer = ElementNode("outer"), inner = ElementNode("inner");
   AddChildren(*outer, {inner, nullptr, inner, Make("no node")});
   AddChildren(*inner, {outer});
-  std::string const dump = Utf8(outer->Description());
-  std::size_t names = 0;
-  for (std::size_t at = 0; (at = dump.find("Name:", at)) != std::string::npos; ++at) ++names;
-  EXPECT_EQ(names, 5u);  // the outer, and twice the inner with the outer's lines alone
+  // The outer, and twice the inner with the outer's lines alone.
+  EXPECT_EQ(NameLines(Utf8(outer->Description())),
+            "Name:outer\n"
+            "\tName:inner\n\t\tName:outer\n"
+            "\tName:inner\n\t\tName:outer\n");
   // Breaks the cycle so that neither node holds the other when the test ends.
   inner->GetChildNodes()->RemoveAllObjects();
 }
